The C test program checks table contents by repeating the same pattern: ask for the line count, then read a cell or two and compare the text. The pattern is written out again after filling, after sorting, after cutting a text into fields and after reading a table file, and most of these places leave some cells unread. State the expected contents of a column once per table state and check them as a whole, line count included. When such a check fails, stderr should say which line differs or that the count is wrong. Existing expectations must stay covered.

The table checks in this program all ask one question: does this column hold these texts, and no more lines than that? Today each place spells it out by hand with `ITABGETNUMLINES`, one or more `textIs(ITABGET(...), ...)` calls, or both. The filled table gets two cell reads and a count, the sorted table gets two cell reads, the cut text gets a count, and the table read back from disk gets a count and one cell read. The duplication is small in each place, but it makes every place choose which cells are worth a line, and the choices are uneven.

The sort shows the cost best. The comment beside `ITABFASTSORT` names the full order, which is empty, "-5", "Beta", "alpha", yet the checks below it read only lines 2 and 4. The expected result therefore exists in prose, and half of it is also in code. The file section has the same gap: three fields are expected, but after the read only line 2 is compared, and the cut table itself is only counted.

I want one helper, `columnIs`, that takes a table, a column, an array of expected texts and their number. It compares the line count and then every cell from line 1 up to that number. Each place then states its expectation as an array and makes a single `CHECK`. The comparison of one cell stays in `textIs`, which already frees the host string it receives, so the helper creates no new ownership rule and leaves no string alive.

A narrower helper that wraps `textIs` and `ITABGET` for one cell would shorten the lines, but it would keep both the separate count checks and the picking of cells. Joining a column into one string and comparing that would need a buffer and a separator that cannot occur in a cell, and "b;c" shows that punctuation does occur in cells. An array of strings needs neither, and it reads in the same order as the table lines.

Folding several checks into one has a price: `CHECK` reports the source line and the condition, so a failing `columnIs` alone would not say which cell is wrong. For that reason the helper writes its own line to stderr for each difference. The loop also carries on after a mismatch, in keeping with how `CHECK` counts failures and lets the run continue. The final result is still one failure per `CHECK`, which is enough because the exit status depends only on whether there were any.

Take a sort that wrongly leaves "Beta", "-5", empty, "alpha" in lines 1 to 4. The two cell checks after the sort both pass today, because line 2 is "-5" and line 4 is "alpha", and it is left to the later searches to notice, if they do. With the whole column compared, `columnIs(t, 1, sorted, 4)` is false, and stderr names line 1, where empty text is expected, and line 3, where "Beta" is expected. With the correct order the helper prints nothing and returns 1.

Take next a table file that reads back as "a", "b;c" and an empty third cell. The count is 3 and line 2 is "b;c", so both present checks pass although "d" is lost. Comparing against `fields` gives the message `column 1, line 3: expected "d"` and a failed check. Using the same array for the cut table and for the table read back also says plainly that the file must preserve the column.

A table with too few lines needs care, since the loop runs to the expected number and not to the actual one. The library's header states that a cell out of range reads as empty text, so those reads are safe and show up as mismatches wherever a text is expected. Where the missing line was expected to be empty, the separate count comparison still makes the result false. A table with too many lines is caught by the count as well. For the table read from the file I keep the `back != NULL` test in front, so the helper is not called on a null handle there.

The integer check on line 2 of the filled table stays as it is, because `ITABGETINT` is a different export from `ITABGET` and deserves its own call. The text "-5" in the first column's array is what `ITABPUTINT` should store, as the header describes decimal text. The second column's array is empty, empty, ".5", which also confirms that the write to line 3 touched no other line of that column.

The refused insertion at line 9 is another place that counts lines. It expects 4 lines afterwards, and the header promises that an invalid line changes nothing, so comparing with `sorted` again fits that promise better than the count alone. The helper needs no test of its own, since its callers pin it down: the filled columns, the sorted column twice, the cut text and the table from the file must all compare equal with the libraries as they stand.

@@ -31,6 +31,26 @@
     return same;
 }
 
+/* True when the table has exactly count lines and their cells in the column read as expected[0] to
+   expected[count - 1]. One CHECK covers the whole column, so each difference is named here. */
+static int columnIs(KoltraTable table, int16_t column, const char *const *expected, int16_t count)
+{
+    int16_t line;
+    int16_t lines = ITABGETNUMLINES(table);
+    int same = lines == count;
+    if (!same)
+        fprintf(stderr, "column %d: %d lines, expected %d\n", column, lines, count);
+    /* Table lines count from 1. A line the table lacks reads as empty text, so a short table is
+       safe to walk. */
+    for (line = 1; line <= count; ++line) {
+        if (!textIs(ITABGET(table, line, column), expected[line - 1])) {
+            fprintf(stderr, "column %d, line %d: expected \"%s\"\n", column, line, expected[line - 1]);
+            same = 0;
+        }
+    }
+    return same;
+}
+
 int main(void)
 {
     KoltraTable t = ITABNEW(3, 2);
@@ -40,25 +60,29 @@
     ITABPUTINT(t, 2, 1, -5);
     /* The real goes in through a pointer and reads back as the text ".5", with no leading zero. */
     ITABPUTREAL(t, 3, 2, &half);
-    CHECK(textIs(ITABGET(t, 1, 1), "alpha"));
+    /* Cells that were never written read as empty text. */
+    const char *const column1[] = {"alpha", "-5", ""};
+    const char *const column2[] = {"", "", ".5"};
+    CHECK(columnIs(t, 1, column1, 3));
+    CHECK(columnIs(t, 2, column2, 3));
     CHECK(ITABGETINT(t, 2, 1) == -5);
-    CHECK(textIs(ITABGET(t, 3, 2), ".5"));
-    CHECK(ITABGETNUMLINES(t) == 3);
     /* Only t exists at this point, so exactly one table is in use. */
     CHECK(ITABUSED() == 1);
 
     /* Lines inserted, sorted and found. */
     CHECK(ITABINSERTLINE(t, 4) == 1);
     ITABPUT(t, 4, 1, "Beta");
-    ITABFASTSORT(t, 1); /* byte order: "", "-5", "Beta", "alpha" */
-    CHECK(textIs(ITABGET(t, 2, 1), "-5"));
-    CHECK(textIs(ITABGET(t, 4, 1), "alpha"));
+    /* Byte order puts the empty cell first and the capital letter before the small one. */
+    const char *const sorted[] = {"", "-5", "Beta", "alpha"};
+    ITABFASTSORT(t, 1);
+    CHECK(columnIs(t, 1, sorted, 4));
     CHECK(ITABFIND(t, "alp", 1, 1, 1024) == 4);
     /* Gives 3, the sorted line that holds exactly "Beta". */
     CHECK(ITABFINDGE(t, "Beta", 1) == 3);
     CHECK(ITABINSERTLINE(t, 9) == 0);
     CHECK(HostTakeError() == 51);
-    CHECK(ITABGETNUMLINES(t) == 4);
+    /* The refused insertion leaves the sorted lines as they were. */
+    CHECK(columnIs(t, 1, sorted, 4));
 
     /* Found by ordinal as well as by name. */
     typedef int16_t (*NumLines)(KoltraTable);
@@ -128,13 +152,14 @@
         char name[64];
         /* The quotes keep b;c as one field, so the text splits into three parts. */
         KoltraTable parts = ITABFROMSTRING("a;\"b;c\";d", ";"), back;
-        CHECK(ITABGETNUMLINES(parts) == 3);
+        const char *const fields[] = {"a", "b;c", "d"};
+        CHECK(columnIs(parts, 1, fields, 3));
         /* The process id keeps the file names of parallel runs apart. */
         snprintf(name, sizeof name, "C:/tmp/koltra_c_abi_%ld.tab", (long)getpid());
         CHECK(ITABWRITE(parts, name, 1, 0) == 0);
         back = ITABREAD(name, 1, 0);
-        CHECK(back != NULL && ITABGETNUMLINES(back) == 3);
-        CHECK(textIs(ITABGET(back, 2, 1), "b;c"));
+        /* The file gives back the same column that was written to it. */
+        CHECK(back != NULL && columnIs(back, 1, fields, 3));
         /* A null table writes nothing, returns -1 and records error 420, the same error as
            deleting a null handle. */
         CHECK(ITABWRITE(NULL, name, 1, 0) == -1 && HostTakeError() == 420);  /* nothing written */
